The preference tests check missing attributes and non-finite glowAmount text on newly constructed processors alone, where a kept value and a restored default look the same. Rereading prefs.xml into a processor with changed settings should be covered too, so that a silent reset is caught.

Both tests build a new processor and look at its members after the constructor has read the file. For a member the file does not usefully set, that observation is ambiguous. The missing-attribute test expects editGridPx to be 24 and glowEnabled to be true, which are also the values PluginProcessor.h gives them. A reader that kept the member and a reader that assigned a hard-coded default would both pass. The same holds for glowAmount, which starts at 1.0f: text such as nan leaves 1 in a new processor under either behaviour.

The difference matters because loadPreferences is public and can run on a processor whose settings have already changed. I therefore give the members values that differ from their defaults and call loadPreferences on that same processor. More rows in the table would not help, since its loop creates a new processor for each row. The separate glowAmount loop reuses one processor, set to 0.25f, and reads nan and then 1e999 into it. Both numbers have to be tried, because one is not a number and the other overflows, and a finiteness check could miss either.

For the missing attributes I write an empty HarmoluxPrefs element and set editGridPx to 16 and glowEnabled to false. The flag editSnap is already false from the first file and its default is true, so it needs no assignment and shows that a value taken from an earlier file is kept as well. Writing the file again just before the read means the test does not depend on whether anything has saved in between.

Take a reader that falls back to 24 when editGridPx is absent. The present check compares 24 with 24 and passes; the new one compares 24 with 16 and fails. A reader that resets glowAmount to 1 on nan would likewise satisfy an expected value of 1, but not 0.25f. I expect the program to pass as it stands, because keeping the current member is what the test's use of "kept" members probably already intends. The pin checks that follow use a file and a processor of their own, so they are unaffected.

@@ -172,6 +172,17 @@
         auto processor = makeProcessor();
         EXPECT_NEAR (c.member (*processor), c.expected, 1e-6);
     }
+
+    // A new processor has glowAmount 1, so the rows above cannot tell a kept value from a reset one.
+    auto processor = makeProcessor();
+    processor->glowAmount = 0.25f;
+    for (const auto* text : { "nan", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        writePrefs (juce::String ("<HarmoluxPrefs glowAmount=\"") + text + "\"/>");
+        processor->loadPreferences();
+        EXPECT_EQ (processor->glowAmount, 0.25f);
+    }
 }
 
 TEST_F (PreferencesTest, MissingAttributesKeepTheMembersAndAMissingPinAsksForAdoption)
@@ -185,6 +196,15 @@
     EXPECT_EQ (withoutPin->editGridPx, 24);
     EXPECT_TRUE (withoutPin->glowEnabled);
     EXPECT_TRUE (withoutPin->adoptOutputPin);
+
+    // Now none of the three members has its default, so a read that reset them would show.
+    withoutPin->editGridPx = 16;
+    withoutPin->glowEnabled = false;
+    writePrefs ("<HarmoluxPrefs/>");
+    withoutPin->loadPreferences();
+    EXPECT_FALSE (withoutPin->editSnap);
+    EXPECT_EQ (withoutPin->editGridPx, 16);
+    EXPECT_FALSE (withoutPin->glowEnabled);
 
     writePrefs ("<HarmoluxPrefs audioOutputDevicePin=\"\"/>");
     // Empty text counts as a choice already made, so the presence of the attribute decides and not
